The uninstaller tests check too briefly that things do not happen. A copy removed while the uninstaller still runs can pass, because the test looks only once, right after scheduling. A file that must survive can be deleted just after the last look. A relocation that starts the copy twice goes unnoticed, as does one that reports failure but starts the copy anyway. Make these cases fail the tests reliably: early removal, late loss of the two surviving files, a double start, and a start after a reported failure. The program itself stays as it is.

These tests deal with real processes: the relocated copy runs on its own, and the temporary copy is removed by something that outlives the child. For events that must happen, the tests already poll through `teste::ate_que`. For events that must not happen, they look at a single instant or do not look at all. A single look proves little about a separate process, because that process may simply not have acted yet.

The clearest case is `EXPECT_TRUE(fs::exists(copia))`, which runs as soon as the child reports through `agendado`. It is meant to show that removal waits for the process to end. A removal that ignores that rule still needs some time to start and delete the file, so the copy is very probably still there at that moment. The test then ends the child and polls until `pasta` is gone, which an early removal satisfies just as well.

Take a faulty removal that acts 50 ms after it is scheduled, while the child is alive. Under the present lines the look comes within a moment of the report, finds the file, and passes; later `!fs::exists(pasta)` is true, and the test succeeds. If the check keeps looking for 300 ms, it sees the file vanish at about 50 ms and fails, while the child is still waiting for its byte on `encerrar`.

The end of the same test has the mirror problem. Once `pasta` is gone, `outro_nome` and `fundo` are each looked at once. If one of them were wrongly scheduled, its removal would probably run independently of the copy's, and nothing orders the two. The wrong removal could finish a few milliseconds after the right one, and the test would already have accepted both files as survivors.

The relocation test has a different blind spot. The stand-in script redirects with `>`, so every start truncates `saida` and writes the same text again. If `realocar_desinstalador` started the copy twice with an empty argument list, the file would still hold just the copy's path and a newline, and the comparison would pass. With `>>` the second start leaves a second path line, so the content no longer equals the expected text.

Appending alone is not enough, because the second start may write after the comparison. So I want the expected text to be reached and then to remain unchanged for a while. For the first run I keep the wait for `--silencioso` and the exact comparison, which gives a readable difference on failure, and follow them with the longer look. The second run gets the same treatment with only the path expected. The existing removal of `saida` between the runs keeps appending from mixing their outputs.

The injected failures are only half checked. Each one asserts that `realocar_desinstalador` returns false, but `saida` is never examined afterwards, so a version that starts the copy and then reports failure would pass. The launcher would probably act on that false while a copy is already running. I therefore remove `saida` before the first injection and require that it stays absent after each of the three failures, separately, so that a failing assertion points at the step responsible.

Absence is only convincing if the script would have written something. After the last injection is cleared, I relocate once more and wait for the path line to appear. That shows that the same call still starts the copy, so the silence belongs to the failures and not to a broken fixture. Earlier successful relocations in the test already reuse the same folder, so this last one asks for nothing new from the program.

For the longer look, I build a small helper, `vale_durante`, on `teste::ate_que` instead of writing another loop. `ate_que` polls a condition until it holds and returns false once its limit passes. Polling for the negated condition and negating the answer therefore tells whether the condition held at every look. It also checks at once, so nothing that the single look catches is lost. The helper can live beside the tests, since only they need it for now.

A bare `sleep_for` before each existing look would be the simpler alternative. It would catch a file that stays deleted, but it would always spend the whole time, even when the fault shows early. Watching the processes themselves would be stricter, but the tests are not given the id of the process that performs the removal, and tying them to how it is done would make them brittle. A bounded look keeps them on observable files.

The length is a compromise. A fault that shows itself later than 300 ms still escapes, so this narrows the race without proving absence for good. It does not make a correct program fail, because a slow machine can only delay a wrong event, never create one. `kEsperaDoFimDoDesinstalador` is 30 seconds, so a correct removal does not give up waiting during the 300 ms look while the child lives. There are seven such looks in a passing run, which cost about 2.1 seconds of real time together.

The tests should thus pin down that the copy and the other two files stay while the child runs, and that the other two remain after the copy's folder goes. They should also pin down that each successful run with checked output starts the copy once, and that the three injected failures start nothing. For the survivors I keep the two individual `fs::exists` assertions after the combined look, so that a failure still names the missing file. Nothing in the program has to change, and no present check becomes weaker.

@@ -33,6 +33,15 @@
     textos.emplace_back(texto);
   }
 };
+
+// How long a check that another process does not do something keeps looking, in real time.
+constexpr std::chrono::milliseconds kTempoDeVigia = 300ms;
+
+// Whether the condition holds at every look during kTempoDeVigia. A single look could come before
+// a process that wrongly acts a moment later.
+bool vale_durante(const std::function<bool()>& condicao) {
+  return !teste::ate_que([&] { return !condicao(); }, kTempoDeVigia);
+}
 
 TEST(Desinstalacao, DesfechosPelaLinhaDeComando) {
   struct Caso {
@@ -120,7 +129,9 @@
   const fs::path saida = t / "saida.txt";
   // The script writes $0 and then each argument on its own line. The argument with a space, a
   // semicolon and $x must arrive as one unchanged line, which shows no shell splits or expands it.
-  teste::gravar(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + saida.string() + "'\n");
+  // It appends, so a second start of the copy shows as extra lines instead of writing the same
+  // text over again.
+  teste::gravar(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '" + saida.string() + "'\n");
   fs::permissions(exe, fs::perms::owner_all);
   // The folder is named after the relocating process's pid; aguardar_quem_realocou reads the same
   // number back from this name.
@@ -135,8 +146,12 @@
   // The copy runs on its own, so the test polls until the last argument is written rather than
   // reading once.
   ASSERT_TRUE(teste::ate_que([&] { return teste::ler(saida).ends_with("--silencioso\n"); }));
-  EXPECT_EQ(teste::ler(saida),
-            copia.string() + "\n--desinstalar\ncom espaço; e $x\n--silencioso\n");
+  const std::string completa =
+      copia.string() + "\n--desinstalar\ncom espaço; e $x\n--silencioso\n";
+  EXPECT_EQ(teste::ler(saida), completa);
+  // The copy is started once: no further lines may follow.
+  EXPECT_TRUE(vale_durante([&] { return teste::ler(saida) == completa; }))
+      << teste::ler(saida);
 
   // The folder and the copy of an earlier run are reused.
   teste::gravar(copia, "velho");
@@ -145,20 +160,36 @@
   // An empty argument list starts the copy with only its own path as $0.
   ASSERT_TRUE(realocar_desinstalador(exe, {}));
   EXPECT_EQ(teste::ler(copia), teste::ler(exe));
-  ASSERT_TRUE(teste::ate_que([&] { return teste::ler(saida) == copia.string() + "\n"; }));
+  const std::string so_o_caminho = copia.string() + "\n";
+  ASSERT_TRUE(teste::ate_que([&] { return teste::ler(saida) == so_o_caminho; }));
+  EXPECT_TRUE(vale_durante([&] { return teste::ler(saida) == so_o_caminho; }))
+      << teste::ler(saida);
 
   // A failure injected while creating the folder, copying or starting the process each makes
   // relocation report failure. Each is cleared before the next, so every step is reached on its
-  // own.
+  // own. A relocation that reports failure must not have started the copy, which would write the
+  // output again.
+  fs::remove(saida);
+  const auto nada_iniciado = [&] {
+    return vale_durante([&] { return !fs::exists(saida); });
+  };
   pf::injetar_falha(pf::OpArquivo::CriarPasta, pf::codigo::kAcessoNegado);
   EXPECT_FALSE(realocar_desinstalador(exe, {}));
   pf::limpar_falhas();
+  EXPECT_TRUE(nada_iniciado()) << "CriarPasta";
   pf::injetar_falha_troca(pf::OpArquivoTroca::Copiar, pf::codigo::kEmUso);
   EXPECT_FALSE(realocar_desinstalador(exe, {}));
   pf::limpar_falhas_troca();
+  EXPECT_TRUE(nada_iniciado()) << "Copiar";
   pf::injetar_falha_processo(pf::OpProcesso::Iniciar, pf::codigo::kArquivoNaoEncontrado);
   EXPECT_FALSE(realocar_desinstalador(exe, {}));
   pf::limpar_falhas_processo();
+  EXPECT_TRUE(nada_iniciado()) << "Iniciar";
+
+  // With nothing injected the same call starts the copy again, so the missing output above comes
+  // from the failures alone.
+  ASSERT_TRUE(realocar_desinstalador(exe, {}));
+  EXPECT_TRUE(teste::ate_que([&] { return teste::ler(saida) == so_o_caminho; }));
 }
 
 TEST(Desinstalacao, CopiaRemovidaDepoisDoFim) {
@@ -187,12 +218,19 @@
   // writing, instead of staying open on our own descriptor.
   agendado.fechar_escrita();
   ASSERT_EQ(agendado.ler(20s), '1');
-  EXPECT_TRUE(fs::exists(copia));
+  // Nothing may go while the child runs. A removal that does not wait for the child's end needs a
+  // moment to act, so one look here would miss it.
+  EXPECT_TRUE(vale_durante([&] {
+    return fs::exists(copia) && fs::exists(outro_nome) && fs::exists(fundo);
+  }));
   encerrar.escrever('x');
   EXPECT_EQ(teste::esperar_filho(filho), 0);
   // Removal happens only after the child has ended and runs on its own, so the test polls. The
   // whole copy folder goes, not just the file.
   EXPECT_TRUE(teste::ate_que([&] { return !fs::exists(pasta); }));
+  // A removal wrongly scheduled for one of the others could finish after the copy's, so they are
+  // watched for a while. The single looks after that name the one that is missing.
+  EXPECT_TRUE(vale_durante([&] { return fs::exists(outro_nome) && fs::exists(fundo); }));
   EXPECT_TRUE(fs::exists(outro_nome));
   EXPECT_TRUE(fs::exists(fundo));
 }
